The layout test for the Preferences dialog states part of its expectations twice. Some controls are picked out by position and checked on their own, and the table further down checks the same captions, parents and rectangles again, so a deliberate layout change has to be made in two places. The control's name, by which the program addresses it, is checked for the refresh time box only. A failing row also reports just a number. Each expectation about a control should stand once, every control's name should be checked, and a failure should say which control it concerns.

The layout test checks the controls of the dialog in two passes. The first pass goes through `layout.controls[4]`, `layout.controls[2]`, `layout.controls[0]` and `layout.controls[11]` by hand. The second pass walks the `rows` table and compares every control with its row. Both passes look at the same `DialogSpec`, so the first one mostly repeats facts that the second one states more completely.

I compare the two passes check by check before I remove anything. For control 4 the first pass checks the name, the kind, the parent and the four numbers of the rectangle. For control 2 it checks the parent and the selected flag, for control 0 the caption, and for control 11 the caption and `rect.x`. That makes twelve checks, and eleven of them reappear in the table loop with the same expected values. The only one without a counterpart is the name `txtRefreshTime`.

The size check is doubled in the same way. `ASSERT_EQ(layout.controls.size(), 12u)` guards the hand-picked indices, while `ASSERT_EQ(std::size(rows), layout.controls.size())` guards the loop. The table has twelve rows, so the second assertion demands the same twelve controls. Once nothing indexes into `layout.controls` before the loop, the first assertion has no separate job left.

The missing piece is therefore a name column. The name matters more than most of the other fields, because the toolkit interface takes control names for reading text, setting check states and moving the focus, and the dialog's events carry them too. It is odd that a table which spells out every coordinate says nothing about the names, and that a single lonely check covers one control out of twelve.

I could leave the `txtRefreshTime` check where it is and delete only the other eleven. That would remove the duplication, but it would keep one index into the layout whose meaning has to be looked up in the table. Moving the name into `Row` lets the special case disappear altogether, and the other eleven controls gain the same check. I put the new member right after `kind`, so that a row reads as kind, name, parent and caption before the four numbers.

The expected names need a sound source. The expected focus order in this test already lists eight of them, from `tabPreferences` to `chkFillGraph`. The frame's name is `fraDisplayMode`, because the option button gives that as its parent. The three labels are `lblRefreshTime`, `lblCPUIconNote` and `lblFillGraphNote`, which the dialog's header declares next to the other control names. `Layout` probably builds the labels from those constants, and running the test has to confirm it.

I write the names as plain string literals and do not use the constants from the header. The parent column already uses literals, and an expectation taken from the program's own constant would follow any accidental rename without complaint. With literals, a renamed control makes the test fail until somebody confirms that the rename is intended.

The second weakness is the failure output. Each of the thirteen expectations in the loop ends in `<< i`, so a mismatch reports a bare number such as 6, and the reader has to count rows to find the label it belongs to. With a name in every row I can put one `SCOPED_TRACE(row.name)` at the top of the comparisons. The trace then attaches the name to every failure in that iteration, and the thirteen suffixes become unnecessary.

Streaming `row.name` after each expectation would give similar output, but it would keep thirteen copies of the same suffix, and a later check could easily be written without it. The trace covers whatever is added below it. It takes the name from the expected row and not from the control, which is what I want, because a control with a wrong name should still be reported under the name it ought to have.

One more use of the index remains, namely `i == 2` in the check of `selected`. It needs a comment to explain that index 2 is the option button. The row already says so through its kind, so I compare with `row.kind == ControlKind::kOptionButton` instead. Only one row has that kind, and it is the row at index 2, so the expected value is the same for all twelve controls. The comment can then state the rule itself, without a position.

As a first example, suppose the text box moved to an `x` of 1810. Under the present lines two expectations fail: `EXPECT_EQ(text.rect.x, 1800)` in the first pass, and the rectangle check in the loop with the message 4. If the move is intended, both places need the new value. Under the new lines there is one failure, it carries the trace `txtRefreshTime`, and the single number in that row is the only one to change.

As a second example, suppose the label in front of the text box were named `lblRefresh`. The present lines accept this, because the loop compares its kind, parent, caption and rectangle but not its name, and the first pass checks only the name of control 4. Under the new lines `EXPECT_EQ(control.name, row.name)` fails for that row, and the trace says `lblRefreshTime`, which is the name the table expects.

The order of the checks shifts slightly. Today a wrong number of controls stops the test before the focus order is compared, whereas afterwards the focus order is compared first and the size assertion stands just before the loop. This is safe, because the focus order comparison does not index into `layout.controls`. It also means that a layout with a missing control reports its focus order as well as its size.

The loop itself stays indexed, since it walks `rows` and `layout.controls` side by side. The captions, parents and coordinates in the table keep their values, and rows that grow past the line width are only wrapped. The checks of font, alignment and text colour keep their conditions and lose nothing but the suffix. No helper and no new include is needed, because `SCOPED_TRACE` comes with the test framework that the file already uses.

@@ -301,20 +301,6 @@
   EXPECT_EQ(layout.caption, "Preferences");
   EXPECT_EQ(layout.clientWidth, 5055);
   EXPECT_EQ(layout.clientHeight, 4215);
-  ASSERT_EQ(layout.controls.size(), 12u);
-  const ControlSpec& text = layout.controls[4];
-  EXPECT_EQ(text.name, "txtRefreshTime");
-  EXPECT_EQ(text.kind, ControlKind::kTextBox);
-  EXPECT_EQ(text.parent, "tabPreferences");
-  EXPECT_EQ(text.rect.x, 1800);
-  EXPECT_EQ(text.rect.y, 1200);
-  EXPECT_EQ(text.rect.width, 2055);
-  EXPECT_EQ(text.rect.height, 285);
-  EXPECT_EQ(layout.controls[2].parent, "fraDisplayMode");
-  EXPECT_TRUE(layout.controls[2].selected);
-  EXPECT_EQ(layout.controls[0].caption, "General");
-  EXPECT_EQ(layout.controls[11].caption, "Apply");
-  EXPECT_EQ(layout.controls[11].rect.x, 3720);
   // The frame and the three labels take no focus, which leaves eight of the twelve controls. The
   // tab control and the buttons come before the controls on the tab.
   EXPECT_THAT(
@@ -325,6 +311,7 @@
   // Every control, top to bottom, in the default dialog font and left-aligned.
   struct Row {
     ControlKind kind;
+    const char* name;
     const char* parent;
     const char* caption;
     std::int32_t x, y, width, height;
@@ -332,44 +319,52 @@
   // Positions are relative to the parent: the option button's 120, 240 counts from the corner of
   // its frame. The buttons are 1320 apart, their width of 1215 plus a gap of 105.
   const Row rows[] = {
-      {ControlKind::kTabControl, "", "General", 0, 0, 5055, 3615},
-      {ControlKind::kFrame, "tabPreferences", "Display Mode", 240, 480, 4575, 615},
-      {ControlKind::kOptionButton, "fraDisplayMode", "CPU Histogram", 120, 240, 2175, 255},
-      {ControlKind::kLabel, "tabPreferences", "Refresh Time (ms):", 360, 1245, 1335, 255},
-      {ControlKind::kTextBox, "tabPreferences", "", 1800, 1200, 2055, 285},
-      {ControlKind::kCheckBox, "tabPreferences", "Enable CPU Usage icon in system tray.", 360, 1680,
-       3615, 255},
-      {ControlKind::kLabel, "tabPreferences",
+      {ControlKind::kTabControl, "tabPreferences", "", "General", 0, 0, 5055, 3615},
+      {ControlKind::kFrame, "fraDisplayMode", "tabPreferences", "Display Mode", 240, 480, 4575,
+       615},
+      {ControlKind::kOptionButton, "optDisplayMode", "fraDisplayMode", "CPU Histogram", 120, 240,
+       2175, 255},
+      {ControlKind::kLabel, "lblRefreshTime", "tabPreferences", "Refresh Time (ms):", 360, 1245,
+       1335, 255},
+      {ControlKind::kTextBox, "txtRefreshTime", "tabPreferences", "", 1800, 1200, 2055, 285},
+      {ControlKind::kCheckBox, "chkEnableCPUIcon", "tabPreferences",
+       "Enable CPU Usage icon in system tray.", 360, 1680, 3615, 255},
+      {ControlKind::kLabel, "lblCPUIconNote", "tabPreferences",
        "This option uses some system resources itself.  It is not recommended if the refresh "
        "interval is set below 100ms.",
        630, 1905, 4095, 375},
-      {ControlKind::kCheckBox, "tabPreferences", "Fill histogram graph.", 360, 2520, 3375, 255},
-      {ControlKind::kLabel, "tabPreferences",
+      {ControlKind::kCheckBox, "chkFillGraph", "tabPreferences", "Fill histogram graph.", 360, 2520,
+       3375, 255},
+      {ControlKind::kLabel, "lblFillGraphNote", "tabPreferences",
        "This option determines whether the histogram will be a standard line graph, or filled.  "
        "A filled graph looks better but does not show as much resolution.",
        630, 2745, 4095, 615},
-      {ControlKind::kPushButton, "", "OK", 1080, 3720, 1215, 375},
-      {ControlKind::kPushButton, "", "Cancel", 2400, 3720, 1215, 375},
-      {ControlKind::kPushButton, "", "Apply", 3720, 3720, 1215, 375},
+      {ControlKind::kPushButton, "cmdOk", "", "OK", 1080, 3720, 1215, 375},
+      {ControlKind::kPushButton, "cmdCancel", "", "Cancel", 2400, 3720, 1215, 375},
+      {ControlKind::kPushButton, "cmdApply", "", "Apply", 3720, 3720, 1215, 375},
   };
   ASSERT_EQ(std::size(rows), layout.controls.size());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const ControlSpec& control = layout.controls[i];
-    EXPECT_EQ(control.kind, row.kind) << i;
-    EXPECT_EQ(control.parent, row.parent) << i;
-    EXPECT_EQ(control.caption, row.caption) << i;
-    EXPECT_EQ(control.rect.x, row.x) << i;
-    EXPECT_EQ(control.rect.y, row.y) << i;
-    EXPECT_EQ(control.rect.width, row.width) << i;
-    EXPECT_EQ(control.rect.height, row.height) << i;
-    EXPECT_EQ(control.font.face, "") << i;
-    EXPECT_EQ(control.font.points, 0) << i;
-    EXPECT_FALSE(control.font.bold || control.font.underline) << i;
-    EXPECT_EQ(control.align, TextAlign::kLeft) << i;
-    EXPECT_FALSE(control.textColour.has_value()) << i;
-    // Index 2 is the option button, the only control that starts out selected.
-    EXPECT_EQ(control.selected, i == 2) << i;
+    // Puts the expected name on every failure below, so none of them has to be traced back to its
+    // row by counting.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(control.name, row.name);
+    EXPECT_EQ(control.kind, row.kind);
+    EXPECT_EQ(control.parent, row.parent);
+    EXPECT_EQ(control.caption, row.caption);
+    EXPECT_EQ(control.rect.x, row.x);
+    EXPECT_EQ(control.rect.y, row.y);
+    EXPECT_EQ(control.rect.width, row.width);
+    EXPECT_EQ(control.rect.height, row.height);
+    EXPECT_EQ(control.font.face, "");
+    EXPECT_EQ(control.font.points, 0);
+    EXPECT_FALSE(control.font.bold || control.font.underline);
+    EXPECT_EQ(control.align, TextAlign::kLeft);
+    EXPECT_FALSE(control.textColour.has_value());
+    // The option button is the only control that starts out selected.
+    EXPECT_EQ(control.selected, row.kind == ControlKind::kOptionButton);
   }
   EXPECT_EQ(layout.icon, &icon);
 }
